The tests for `Branchement` and `BranchementFacultatif` leave part of the contract unpinned. A refused empty function should say exactly where the wire was given, but no test checks the line or the enclosing function. Nothing covers reference or move-only arguments and results, a forgotten wire in the mandatory packet, or a function of the wrong signature. For an optional wire, a null pointer, moving, and assignment after construction are untested. Please cover these cases, so that a regression in the refusal's location or in how wires are kept fails here and not in some distant component.

The useful part of a refused wire is its location. `Branchement` throws a `std::logic_error` whose text holds "fil vide donné en", then the file, a colon, the line, and the function in parentheses. These values come from the default arguments `__builtin_FILE()`, `__builtin_LINE()` and `__builtin_FUNCTION()`. `refusDe` already hands back that whole text through `erreur.what()`, so the test has everything it needs to check the location completely.

As far as I can tell, the existing refusal checks stop at the words "fil vide" and the file name. That is a weak guarantee, because many wires can be given in one file. If the line came out as 0, or the function name were lost, a check on the file name alone would still succeed, although the message would no longer lead anyone to the mistake.

The obvious way to pin the line is to put `__LINE__` beside each wire in a table of lambdas. I prefer small named functions for two reasons. The name that `__builtin_FUNCTION()` gives inside a lambda is a compiler detail I do not want to depend on, whereas a named function gives its own plain name. Also, a function can write the line to an `int &ligne` just before it gives the empty wire, and the reference keeps that value when the exception leaves the function.

So `donneUnFilVide` and `affecteUnFilVide` both set `ligne = __LINE__ + 1` and give the empty function on the very next line. The giving expression has to stay on one line. For an expression spread over several lines, compilers may disagree about which line a default argument reports, and the test should not settle that question.

Here is a concrete case. Suppose the `return` in `donneUnFilVide` stands on line 54. `ligne` is then 54, and the refusal should contain "TestsBranchement.cpp:54 (donneUnFilVide)". A message with "TestsBranchement.cpp:0 (donneUnFilVide)" satisfies a search for the file name, but it fails the new search, because the helper builds the file name, line and function as one string, `endroit`.

`affecteUnFilVide` covers the other way an empty function reaches a wire. `fil = std::function<int()>()` does not assign a `std::function` directly. It first builds a temporary `Branchement` through the implicit constructor, so the location is captured at the assignment. Checking it separately matters, because an assignment operator added later could bypass that constructor and lose the location.

The shared helper `attendLeRefusOuLeFilEstDonne` takes the expected function name and a `std::function<void(int &)>`. Functions that return a packet or a wire fit that type, since a `void` signature discards the result. The helper reads `ligne` only after `refusDe` has returned, so the expected string uses the line that was really written. If nothing is refused, `refusDe` returns an empty string and both expectations fail, which is the behaviour I want.

Calling a wire deserves its own test, because `operator()` forwards its arguments to the function it holds. With `Branchement<int &(int &)>` and a `valeur` of 4, the doubling lambda must leave `valeur` at 8, and the returned reference must have the address of `valeur`. A copy on the way in would leave 4, and a copy on the way out would break the address comparison. The call just before this place in the file, `copie()`, takes no argument and returns a plain integer, so it says nothing about either.

The second half of that test passes a `std::unique_ptr<int>` in and gets it back. The type cannot be copied, so the test only compiles if the argument is moved through the wire. Comparing `revenue.get()` with the address taken beforehand shows that the same object came back, and the caller's pointer must be null after the move. This needs `<memory>`, which I include explicitly.

Some guarantees belong at compile time, next to the assertions already there for a bare `Branchement<void()>`. A default-constructed `PaquetEssaye` must be impossible, since forgetting a wire in a packet is the mistake this type exists to prevent. `PaquetFacultatif` already has that assertion, but the mandatory packet does not. I also assert that `Branchement<void(int)>` rejects an `int (*)()`, which has the wrong parameters, and that `Branchement<int()>` rejects a `void (*)()`, which has the wrong result.

`BranchementFacultatif` needs its own location check, because its constructor captures the location itself and passes it on to the `Branchement` it builds. If it stopped doing so, the message would point into the header. `donneUnBoutonNul` uses a null function pointer on purpose: a variable of type `void (*)()` is not a `std::nullptr_t`, so it gets past the compile-time rejection and must be refused at run time. It must not be read as an absence either, since only `std::nullopt` says that.

The optional wire also needs a test of its life after construction, since it derives from `std::optional` and its assignments go through its own converting constructors. Starting from `deux`, a move must leave both `fil` and `ailleurs` returning 2, because moving a `Branchement` copies it. Assigning an empty `std::function<int()>` must be refused, with `fil` still returning 2. The conversion throws before the assignment begins, so the old function cannot be lost halfway.

Assigning `std::nullopt` must then make `fil` absent while `ailleurs` still returns 2, which shows that the two are independent. Assigning an existing `Branchement<int()>` must plug `fil` in again, this time returning 3. I guard each dereference of `fil` with `ASSERT_TRUE`, so a regression gives a readable failure and not undefined behaviour. One more assertion states that `nullptr` cannot be assigned to an optional wire, which matches the existing one about construction. None of this asks the header to change, because each expectation follows from how the two types are written today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -37,10 +38,40 @@
     return {};
 }
 
+// Des fils vides donnés dans des fonctions nommées : chacune dit d'abord la ligne où elle donne le sien.
+PaquetEssaye donneUnFilVide(int &ligne)
+{
+    ligne = __LINE__ + 1;
+    return PaquetEssaye{.lire = deux, .ecrire = std::function<void(int)>()};
+}
+
+Branchement<int()> affecteUnFilVide(int &ligne)
+{
+    Branchement<int()> fil = deux;
+    ligne = __LINE__ + 1;
+    fil = std::function<int()>();
+    return fil;
+}
+
+// Le refus nomme le fichier, la ligne et la fonction où le fil est donné.
+void attendLeRefusOuLeFilEstDonne(const char *fonction, const std::function<void(int &)> &donner)
+{
+    SCOPED_TRACE(fonction);
+    int ligne = 0;
+    const std::string refus = refusDe([&] { donner(ligne); });
+    const std::string endroit = "TestsBranchement.cpp:" + std::to_string(ligne) + " (" + fonction + ')';
+    EXPECT_NE(refus.find("fil vide"), std::string::npos) << refus;
+    EXPECT_NE(refus.find(endroit), std::string::npos) << refus;
+}
+
 } // namespace
 
 static_assert(!std::is_default_constructible_v<Branchement<void()>>);
 static_assert(!std::is_constructible_v<Branchement<void()>, std::nullptr_t>);
+// Un paquet dont les fils sont oubliés ne se construit pas, ni un fil par une fonction d'une autre signature.
+static_assert(!std::is_default_constructible_v<PaquetEssaye>);
+static_assert(!std::is_constructible_v<Branchement<void(int)>, int (*)()>);
+static_assert(!std::is_constructible_v<Branchement<int()>, void (*)()>);
 
 namespace {
 
@@ -90,6 +121,30 @@
     EXPECT_EQ(copie(), 2);
 }
 
+TEST(Branchement, LeRefusDitLaLigneEtLaFonctionOuLeFilEstDonne)
+{
+    attendLeRefusOuLeFilEstDonne("donneUnFilVide", donneUnFilVide);
+    attendLeRefusOuLeFilEstDonne("affecteUnFilVide", affecteUnFilVide);
+}
+
+TEST(Branchement, LesArgumentsEtLeResultatPassentSansCopie)
+{
+    // Une référence désigne l'objet de l'appelant, à l'aller comme au retour.
+    const Branchement<int &(int &)> doubler = [](int &v) -> int & { return v *= 2; };
+    int valeur = 4;
+    const int &rendu = doubler(valeur);
+    EXPECT_EQ(valeur, 8);
+    EXPECT_EQ(&rendu, &valeur);
+    // Un objet qui ne se copie pas traverse le fil.
+    using Boite = std::unique_ptr<int>;
+    const Branchement<Boite(Boite)> rendre = [](Boite boite) { return boite; };
+    Boite donnee = std::make_unique<int>(7);
+    const int *const adresse = donnee.get();
+    const Boite revenue = rendre(std::move(donnee));
+    EXPECT_EQ(donnee.get(), nullptr);
+    EXPECT_EQ(revenue.get(), adresse);
+}
+
 TEST(Branchement, UnFilNeSeVideJamaisApresSaConstruction)
 {
     Branchement<int()> fil = deux;
@@ -115,12 +170,50 @@
     BranchementFacultatif<void()> bouton;
 };
 
+PaquetFacultatif donneUnBoutonNul(int &ligne)
+{
+    void (*pointeurNul)() = nullptr;
+    ligne = __LINE__ + 1;
+    return PaquetFacultatif{.bouton = pointeurNul};
+}
+
 } // namespace
 
 // Un fil facultatif ne s'oublie pas non plus : son absence se dit.
 static_assert(!std::is_default_constructible_v<BranchementFacultatif<void()>>);
 static_assert(!std::is_default_constructible_v<PaquetFacultatif>);
 static_assert(!std::is_constructible_v<BranchementFacultatif<void()>, std::nullptr_t>);
+static_assert(!std::is_assignable_v<BranchementFacultatif<void()> &, std::nullptr_t>);
+
+TEST(Branchement, LeRefusDUnFilFacultatifDitAussiLaLigneEtLaFonction)
+{
+    attendLeRefusOuLeFilEstDonne("donneUnBoutonNul", donneUnBoutonNul);
+}
+
+TEST(Branchement, UnFilFacultatifNeChangeQueParUneFonctionOuUneAbsenceDite)
+{
+    BranchementFacultatif<int()> fil = deux;
+    // Déplacé, il reste branché : il se copie.
+    const BranchementFacultatif<int()> ailleurs = std::move(fil);
+    ASSERT_TRUE(fil);
+    ASSERT_TRUE(ailleurs);
+    EXPECT_EQ((*fil)(), 2);
+    EXPECT_EQ((*ailleurs)(), 2);
+    // Une fonction vide affectée est refusée, et l'ancienne reste.
+    const std::string refus = refusDe([&] { fil = std::function<int()>(); });
+    EXPECT_NE(refus.find("fil vide"), std::string::npos) << refus;
+    ASSERT_TRUE(fil);
+    EXPECT_EQ((*fil)(), 2);
+    // L'absence se dit aussi après coup, sans toucher l'autre fil.
+    fil = std::nullopt;
+    EXPECT_FALSE(fil);
+    EXPECT_EQ((*ailleurs)(), 2);
+    // Un fil déjà tenu le rebranche.
+    const Branchement<int()> trois = [] { return 3; };
+    fil = trois;
+    ASSERT_TRUE(fil);
+    EXPECT_EQ((*fil)(), 3);
+}
 
 TEST(Branchement, UnFilFacultatifEstDonneOuDitAbsentJamaisVide)
 {
